Reading a message from the cloud WebSocket does avoidable memory work. Each message brings its own temporary receive storage, and the text of a long message is moved repeatedly as it grows. The session reads messages for as long as it is connected, so this cost recurs constantly. Receiving should need fewer allocations and copies, while the returned frames stay exactly the same.

In `read`, the `beast::flat_buffer` is a local variable, so every message starts with a buffer that owns no storage. The first `async_read_some` has to allocate some, a larger later chunk can make it grow, and everything is freed when the message is returned. The bytes are then copied into `frame.text`, which grows through `append` alone. A long message therefore pays a second time, because the string reallocates and moves the text it already holds.

The receive space does not have to belong to one message. `WebSocketClient` documents one read at a time, so a single array in `Impl` is safe to share between successive reads. It holds `read_chunk_bytes`, the same 65,536 bytes that limit a chunk today. I considered keeping the `flat_buffer` itself in `Impl`, but each chunk is fully consumed before the next read, so nothing needs a dynamic buffer. With a plain array, `count` gives the length of the chunk directly, and both the `cdata` and `consume` calls disappear. The price is 64 KiB held for the life of a connection, which is modest because `Impl` is a long-lived object.

For the string, the useful moment is the first chunk of an unfinished message. At that point Beast's `read_size_hint` gives the rest of the current frame when that frame is the final one, so the sum of the chunk and the hint is the full length of an unfragmented message. I reserve only when this sum fits `max_kept_bytes`, since a longer message ends up in the digest and its text is released anyway. The limit also bounds how much a declared frame length can make us allocate. The hint affects capacity only, so a message in several frames is still gathered correctly and simply grows further as it does now.

Take a text message of 200 bytes that arrives in one chunk. Today it needs storage for the buffer and storage for the string; afterwards it needs only the string's. Take an unfragmented message of 300,000 bytes whose first chunk is 65,536 bytes. Today the string starts at the first chunk and reallocates as later chunks arrive. With the reservation, the hint is 234,464, the sum is 300,000, and one allocation holds the whole text. The resulting `text` and `size` are the same in both cases.

The order of the error checks stays as it is, and so does the comparison that switches to the digest. Tests should pin down the contents rather than the allocations: a short message read after a long one must carry no leftover bytes, and an empty message must stay empty. With the default limit, 1,048,576 bytes must still be kept, while 1,048,577 bytes must give an empty `text`, the full `size` and the right digest. A fragmented message is worth including too, because there the hint does not cover the whole length.

@@ -21,12 +21,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace tessarine::cloud {
 
@@ -114,6 +115,10 @@
     // Set when the peer's Close frame arrived; the closing handshake that follows may still fail
     // on a peer that drops the connection at once, which is no read error of ours.
     bool close_received = false;
+    // Where read receives each chunk before it is kept or hashed. It lives here and not in read, so
+    // that a message needs no receive storage of its own; one read at a time makes sharing it safe.
+    // Left uninitialised: only the bytes a read reports are ever looked at.
+    std::array<char, read_chunk_bytes> read_space;
 
     // Runs one send; a watchdog drops the connection when it takes longer than the limit.
     template<typename Start>
@@ -258,12 +263,10 @@
 {
     auto& socket = m_impl->socket;
     InboundFrame frame;
-    beast::flat_buffer buffer;
     std::optional<Digest> digest;
     do {
-        auto reading = socket.async_read_some(buffer, read_chunk_bytes, use_tuple);
+        auto reading = socket.async_read_some(asio::buffer(m_impl->read_space), use_tuple);
         auto [ec, count] = co_await std::move(reading);
-        (void)count;
         // Tested first, because an end of stream after the peer's Close would otherwise be
         // reported as Ended.
         if (ec == websocket::error::closed || (ec && m_impl->close_received)) {
@@ -280,8 +283,7 @@
             frame.detail = ec.message();
             co_return frame;
         }
-        auto data = buffer.cdata();
-        auto chunk = std::string_view(static_cast<const char*>(data.data()), data.size());
+        auto chunk = std::string_view(m_impl->read_space.data(), count);
         frame.size += chunk.size();
         // With the default limit of 1,048,576 bytes, a message of exactly that length is kept and
         // one more byte switches to the digest. The kept text is hashed before the current chunk,
@@ -292,11 +294,19 @@
             digest->update(frame.text.data(), frame.text.size());
             std::string().swap(frame.text);
         }
-        if (digest)
+        if (digest) {
             digest->update(chunk.data(), chunk.size());
-        else
+        } else {
+            // After the first chunk of a longer message the library knows what the frame still
+            // holds, so the text gets its room at once instead of growing chunk by chunk. A message
+            // too long to keep gets none; one in several frames may still grow later.
+            if (frame.text.empty() && !socket.is_message_done()) {
+                auto expected = chunk.size() + socket.read_size_hint(1);
+                if (expected <= m_impl->options.max_kept_bytes)
+                    frame.text.reserve(expected);
+            }
             frame.text.append(chunk);
-        buffer.consume(buffer.size());
+        }
     } while (!socket.is_message_done());
     // The scanner's answer comes first; got_text is the fallback when it has none. The bytes of a
     // binary message are returned in text as well.
